The disabled city-growth measurement in CityGrowthTest misreports some levels. It looks only at the level after the one the city has at a round's end, so a level gained during that round is never recorded. The run can then fail with "level 1's needs were never met" although the city has reached level 1. At level 10 it can announce a level 11, and when the story ends it still reads the city's economy. Record gained levels too, including those from a round that gets stuck, and report what the tutorials already left as round 0. Stop at the last level, and cover the recording with a quick test that runs normally.

The measurement loop plays a round with `PlayDay`, reads `CityLevel()` and then asks whether the city meets the needs of `level + 1`. If it does, the loop stores the round in `metAtRound[level + 1]` and prints a line. So the only level that can ever be recorded is the one just above the level the city has when the round is over.

That breaks when the level moves during the round. The city levels up automatically once its needs and the boss are satisfied, and a round contains building, healing and a battle, so the gain can easily land before the loop looks. The first boss is fought in the tutorials, so level 1 probably has no boss left to wait for and is the likeliest level to be gained this way.

Suppose the city is at level 0 after round 3, with its needs unmet, and gains level 1 during round 4. Under the present lines `level` is 1 after round 4, `next` is 2, and the needs of level 2 are checked. Nothing writes `metAtRound[1]`, then or later, and the final expectation reports that level 1's needs were never met. With the new lines the city level 1 is itself evidence, so level 1 is recorded at round 4 and printed once.

The top end is wrong in a different way. At level 10 the clamp turns 11 into 10, so the loop checks level 10's needs again. If they still hold, it stores the result under `level + 1`, and the output says "level 11 needs but the boss met". The need tables stop at index 10, so I derive the last level from the size of `kNeedPopul` and let nothing past it be recorded.

The ending is the third weak spot. `PlayDay` returns true when the story has ended, and by then the run may be in a scene other than the city. The loop tests `p.tally.ending` only at the top of the next pass, so it still dereferences `CityEconomy::Instance()` and `BuildQueue::Instance()` first. Both belong to the city and are probably null once it is unloaded. I therefore read the needs only in the "LocalMap" scene and with both instances present, which is part of the condition the planner uses before it acts. Away from the city the answer is false, while the city level can still be read because it comes from the saved record.

I split the work in two. `MeetsNextLevelsNeeds` reads the live city and answers one question, with the same thresholds and comparisons as today. `NoteLevelsMet` does the bookkeeping from plain values: the city level, whether the next level's needs are met, and the round. It walks from level 1 up to the highest level met and relies on `emplace` to keep the first round seen for each level. The walk also fills in every level when more than one is gained in a single round.

An alternative is to remember the level before `PlayDay` and check that level's needs afterwards. I reject it because the needs may no longer hold by the end of the round: a battle can lower peace or a new building can raise demand after the level was granted. The gained level is a firmer sign than a second look at figures that have moved on. This rests on the level-up applying the same needs, which the shared tables suggest but which is still worth checking in the level-up code.

Counting gained levels means the starting state matters. If the tutorials leave the city at level 1 already, a first look after round 1 would credit that level to round 1. So I record once before the loop, when `p.tally.days` is still 0, and such levels appear as round 0. I also record after a round that gets stuck, before leaving the loop, because a level gained in that round is as real as any other. The printed text and its division by 3600 stay as they are, so output from different runs remains comparable.

The measurement is disabled and long, so it cannot protect its own bookkeeping in normal runs. Because `NoteLevelsMet` takes plain values, a small enabled test can pin it down without starting the game. At level 0 with nothing met, the result is empty. Level 1 gained by round 4 gives level 1, and level 1 with the next needs met at round 6 gives level 2. Actually reaching level 2 at round 9 gives nothing new, and level 2 stays at round 6. At the last level with the flag set, the map holds exactly `kTopLevel` entries.

The final expectation on level 1 keeps its wording and its meaning, and `metAtRound` stays a plain map, so the summary that follows the loop needs no change. `std::min` and the returned list call for `<algorithm>` and `<vector>`, which I include directly instead of leaning on the support headers.

@@ -3,11 +3,13 @@
 // game time the city takes to meet each level's needs but the boss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HarnessTest.h"
 #include "support/Playthrough.h"
@@ -16,6 +18,17 @@
 
 constexpr uint64_t kSeed = 24;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kTopLevel = static_cast<int>(kNeedPopul.size()) - 1;  // the last level the needs are given for
+
+// Notes in `metAtRound` the levels whose needs are met by `round` and returns the new ones. A level
+// the city has gained counts too: it can be gained within a round, before the needs are looked at.
+std::vector<int> NoteLevelsMet(std::map<int, int>& metAtRound, int cityLevel, bool nextMet, int round) {
+    std::vector<int> fresh;
+    const int highest = std::min(nextMet ? cityLevel + 1 : cityLevel, kTopLevel);
+    for (int level = 1; level <= highest; ++level)
+        if (metAtRound.emplace(level, round).second) fresh.push_back(level);
+    return fresh;
+}
 
 class CityGrowth : public HarnessTest {
 protected:
@@ -43,6 +56,21 @@
         return plan;
     }
 
+    // Whether the city meets every need of its next level but the boss. False at the last level and
+    // away from the city, where there is no economy to read.
+    static bool MeetsNextLevelsNeeds() {
+        const CityEconomy* economy = CityEconomy::Instance();
+        const BuildQueue* queue = BuildQueue::Instance();
+        const int level = playthrough::Player::CityLevel();
+        if (!playthrough::InScene("LocalMap") || !economy || !queue || level >= kTopLevel) return false;
+        const size_t next = static_cast<size_t>(level + 1);
+        return economy->currentCityPopulation >= kNeedPopul[next] &&
+               queue->totalBuilingCount >= kNeedBuildingCount[next] &&
+               NeedRatio(economy->peaceSupply, economy->peaceDemand) >= kLevelRatioNeed &&
+               NeedRatio(economy->safetySupply, economy->safetyDemand) >= kLevelRatioNeed &&
+               NeedRatio(economy->satisfactionFinal, economy->satisfactionAll) >= kLevelRatioNeed;
+    }
+
     std::unique_ptr<playthrough::Player> player;
 };
 
@@ -68,6 +96,18 @@
     EXPECT_GE(GameManager::Instance()->nowMaterial, 0);
 }
 
+// The record the measurement below keeps: each level once, at the first round it was met or gained.
+TEST(CityLevelsMet, CountsLevelsGainedWithinARoundAndStopsAtTheLast) {
+    std::map<int, int> metAtRound;
+    EXPECT_TRUE(NoteLevelsMet(metAtRound, 0, false, 0).empty());
+    EXPECT_EQ(NoteLevelsMet(metAtRound, 1, false, 4), std::vector<int>{1});
+    EXPECT_EQ(NoteLevelsMet(metAtRound, 1, true, 6), std::vector<int>{2});
+    EXPECT_TRUE(NoteLevelsMet(metAtRound, 2, false, 9).empty());
+    EXPECT_EQ(metAtRound[2], 6);
+    NoteLevelsMet(metAtRound, kTopLevel, true, 20);
+    EXPECT_EQ(metAtRound.size(), static_cast<size_t>(kTopLevel));
+}
+
 // Measures the city's growth: for each level, the round and the game hours at which every need but
 // the boss is met. The boss gate is the battles' part; the city's figures are what this reports.
 TEST_F(CityGrowth, DISABLED_TheCityMeetsEveryLevelsNeeds) {
@@ -76,22 +116,18 @@
     ASSERT_TRUE(p.PlayTutorials()) << p.where;
     const int64_t started = engine::Clock::Current().EpochSeconds();
     std::map<int, int> metAtRound;
-    while (p.tally.days < rounds && !p.tally.ending) {
-        if (!p.PlayDay()) break;
-        const CityEconomy* economy = CityEconomy::Instance();
-        const int level = playthrough::Player::CityLevel();
-        const size_t next = static_cast<size_t>(std::clamp(level + 1, 1, 10));
-        const bool met = economy->currentCityPopulation >= kNeedPopul[next] &&
-                         BuildQueue::Instance()->totalBuilingCount >= kNeedBuildingCount[next] &&
-                         NeedRatio(economy->peaceSupply, economy->peaceDemand) >= kLevelRatioNeed &&
-                         NeedRatio(economy->safetySupply, economy->safetyDemand) >= kLevelRatioNeed &&
-                         NeedRatio(economy->satisfactionFinal, economy->satisfactionAll) >= kLevelRatioNeed;
-        if (met && !metAtRound.count(level + 1)) {
-            metAtRound[level + 1] = p.tally.days;
-            std::cout << fmt::format("level {} needs but the boss met at round {}, {:.1f} game days\n", level + 1,
+    const auto note = [&] {
+        for (const int level : NoteLevelsMet(metAtRound, playthrough::Player::CityLevel(), MeetsNextLevelsNeeds(),
+                                             p.tally.days))
+            std::cout << fmt::format("level {} needs but the boss met at round {}, {:.1f} game days\n", level,
                                      p.tally.days,
                                      static_cast<double>(engine::Clock::Current().EpochSeconds() - started) / 3600.0);
-        }
+    };
+    note();  // what the tutorials left is round 0
+    while (p.tally.days < rounds && !p.tally.ending) {
+        const bool played = p.PlayDay();
+        note();  // a round that got stuck may have gained a level too
+        if (!played) break;
     }
     std::cout << fmt::format("rounds {}, city level {}, bosses {}, buildings begun {}, where: {}\n", p.tally.days,
                              playthrough::Player::CityLevel(), playthrough::Player::BossesBeaten(), p.tally.built,
